The mesh lab tests promise that messages arrive exactly once, but the count of duplicates is taken as soon as every message has been printed for the first time. A second copy that lands a moment later goes unseen, so a double delivery can pass. The test that sends right behind `daemon start` stops the sender as soon as its message shows up, and the cloned machines test never looks for repeats. Please have these tests keep watching for late copies for a while before they judge, without relaxing how soon a message must first arrive.

The weakness is in when the duplicates are counted. In the churn test, `within` returns as soon as every body in `taken` is a key of `delivered(ls)`. The next statement takes one more snapshot, and both `lost` and `duplicated` are computed from it. The condition that ends the wait is about first copies only, so the snapshot is taken at the moment when a repeat of the last message is least likely to have been printed yet.

The ten-node test has the same shape with a slightly different condition: it waits until `delivered(ls).size() == sent.size()`. The size of the map is the number of distinct bodies, so a repeat does not change it, and the count again follows at once. Comparing sizes is also an indirect way to ask the question. If `sent` held `m0-0` and `m0-2` while the listeners had printed `m0-0` and `m1-0`, both sizes would be 2 and the wait would end with `m0-2` still outstanding. Asking for each sent body by name avoids that.

The test that sends right behind `daemon start` has a further problem. Each round waits for its body to be printed and then immediately stops node 0, which is the sender. If the sender were about to send the message again, the stop could prevent the very repeat the test should catch. The cloned machines test only asks whether `delivered(ls)` contains the body, so even a repeat that is already printed passes there.

Take one concrete sequence in the churn test: `m0-0` is the last body to arrive, it is printed once, and a second copy is printed one second later. Today the wait ends at the first copy, `seen` maps `m0-0` to 1, `it->second - 1` adds 0, and `duplicated` is 0. The test passes although the message was delivered twice. With a watch of five seconds after the first copies, the second copy is seen about one second in, and the failure names `m0-0`.

I want the rule in one place, because four tests need it and two of them already carry near-identical counting loops. A helper `arrive_once` takes the listeners, the bodies sent, the failures that senders saw, and the limit for first arrival. It returns a `::testing::AssertionResult`, as `listen_everywhere` does, so a failure is reported at the line of the test that asked, and that test can still stream its own context, such as the listener's output.

The helper has two phases with separate deadlines. The first collects the bodies not yet printed and ends when there are none or when the limit has passed. The second polls for a body printed too often, for the length of `kLateCopy`. Keeping the phases apart matters: if I simply slept for longer and took a single snapshot afterwards, a message that first arrived after its deadline would count as delivered, which would loosen the existing check. Here `lost` is settled before the watch for repeats begins.

The second phase uses `within` in an inverted sense: its condition is that a repeat has been found. `within` asks every 100 ms and once more at the end, so a broken run fails as soon as the repeat shows, and a sound run is watched for the whole period. I considered waiting until the output had been quiet for some time, but that needs a second, outer limit and more bookkeeping. It would gain nothing here, because no test is still sending when it calls the helper.

The price is time, since every passing call costs the full watch. Five seconds through `lab_bound` seems a fair balance, and sanitizer builds get four times as long, like the other waits. No finite watch can prove that a copy never comes, so the comment on `kLateCopy` describes a period of watching and not a guarantee. The churn and ten-node tests pay for it once, the cloned machines test twice, and the start-then-send test three times, once per round.

In the start-then-send test I want the check to run before `lab.stop(0)`, while the sender is still able to misbehave. The bodies accumulate over the rounds, so a round also looks at the earlier messages. That matters because node 0 starts afresh each time, and a restart could plausibly send something again that had already been delivered. The existing look at the listeners after the loop stays, since it covers whatever is printed around the last stop.

In the cloned machines test I keep the arrival check after each send as it is, with its ten seconds, and add the new check after both directions have been sent. Replacing the check per message would give the first direction extra time to arrive. The second round runs after node 1's restart, and because the bodies accumulate there too, it also notices a repeat of a message from before that restart.

For the churn test, `once(taken)` gives the expected counts, and the assertion on `untaken` still comes first and is untouched. In the ten-node test, `sent` already maps each body to its count. Every body there is built from the sender and `k`, so each count is 1 and the presence of the body is enough for the lost check. The limits for first arrival stay at 20 and 30 seconds before `lab_bound`. The failure text improves slightly as well, because lost messages are now named where only their number was given.

No program behaviour changes, and the expectation is the one that the counts of `duplicated` already express: a taken message is printed once. If a late copy does occur, these tests will start to fail, and that is what they are for. I would also bring the summary at the top of the file in line, so that it says the message sent behind a daemon's start arrives once.

@@ -12,7 +12,7 @@
 //   - Two cloned machines (one machine id, one host name) stay members and reach each
 //     other.
 //   - A home copied to another machine (one node key on two): both copies say so.
-//   - A message sent the moment a daemon has started waits for its mesh and arrives.
+//   - A message sent the moment a daemon has started waits for its mesh and arrives once.
 //   - The lab itself leaves nothing behind when its process is killed.
 // Skipped where namespaces cannot be made.
 #include <fcntl.h>
@@ -49,6 +49,9 @@
 // How long the mesh may take to be whole again after a restart, and after a join.
 const auto kHeal = lab_bound(10s);
 const auto kJoin = lab_bound(30s);
+// How long the listeners are watched for a second copy of a message after the wait for
+// the first copies: a repeat comes behind the first, not with it.
+const auto kLateCopy = lab_bound(5s);
 
 std::string digest(const fs::path& p) { return run({"sha256sum", p.string()}).out.substr(0, 64); }
 
@@ -128,6 +131,32 @@
   std::map<std::string, int> out;
   for (const auto& b : bodies) out[b] = 1;
   return out;
+}
+
+// Whether every body of `sent` (body → how often it was sent) is printed within `limit`,
+// and none more often than it was sent, late copies included: the listeners are watched
+// for kLateCopy more. What had not come by `limit` is lost, even if it comes during that
+// watch. Ask while the senders' daemons still run, or a repeat of theirs may be cut off.
+::testing::AssertionResult arrive_once(const Listeners& ls, const std::map<std::string, int>& sent,
+                                       const std::vector<std::string>& failures, std::chrono::milliseconds limit) {
+  std::string lost;
+  within(limit, [&] {
+    const auto seen = delivered(ls);
+    lost.clear();
+    for (const auto& [body, n] : sent)
+      if (!seen.contains(body)) lost += " " + body;
+    return lost.empty();
+  });
+  std::string repeated;
+  within(kLateCopy, [&] {
+    repeated = printed_too_often(delivered(ls), sent, ls, failures);
+    return !repeated.empty();
+  });
+  if (lost.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+  auto bad = ::testing::AssertionFailure();
+  if (!lost.empty()) bad << "of " << sent.size() << " taken, never printed:" << lost << "\n";
+  if (!repeated.empty()) bad << "printed too often:" << repeated << "\n";
+  return bad;
 }
 
 // Sends one message, trying again after a failure (a node restarting is allowed to say
@@ -267,21 +296,7 @@
                                << (failures.size() > 1 ? failures.back() : "");
   ::testing::Test::RecordProperty("send_failures_before_taken", static_cast<int>(failures.size()));
   // Every message a send said was taken arrives, once.
-  within(lab_bound(20s), [&] {
-    auto seen = delivered(ls);
-    for (const auto& b : taken)
-      if (!seen.contains(b)) return false;
-    return true;
-  });
-  auto seen = delivered(ls);
-  int lost = 0, duplicated = 0;
-  for (const auto& b : taken) {
-    auto it = seen.find(b);
-    if (it == seen.end()) ++lost;
-    else duplicated += it->second - 1;
-  }
-  EXPECT_EQ(lost, 0) << "of " << taken.size() << " taken";
-  EXPECT_EQ(duplicated, 0) << printed_too_often(seen, once(taken), ls, failures);
+  EXPECT_TRUE(arrive_once(ls, once(taken), failures, lab_bound(20s)));
 }
 
 // And 300 messages sent across during the churn arrive exactly once: a send either is
@@ -329,16 +344,7 @@
   EXPECT_TRUE(within(kHeal, [&] { return lab.one_each(vs = lab.views()); }))
       << "connections per peer after " << per_node * lab.size() << " commands:\n" << lab.describe(vs);
 
-  within(lab_bound(30s), [&] { return delivered(ls).size() == sent.size(); });
-  auto seen = delivered(ls);
-  int lost = 0, duplicated = 0;
-  for (const auto& [body, n] : sent) {
-    auto it = seen.find(body);
-    if (it == seen.end()) ++lost;
-    else duplicated += it->second - n;
-  }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(duplicated, 0) << printed_too_often(seen, sent, ls, failures);
+  EXPECT_TRUE(arrive_once(ls, sent, failures, lab_bound(30s)));
 }
 
 // A change on one node reaches every other member, and a member that was down while it
@@ -465,8 +471,10 @@
   Listeners ls;
   ASSERT_TRUE(listen_everywhere(lab, ls, "w"));
   ASSERT_EQ(lab.stop(0).exit_code, 0);
+  std::vector<std::string> bodies;  // of every round so far: a restart must not repeat one
   for (int round = 0; round < 3; ++round) {
     const std::string body = "m0-" + std::to_string(round);
+    bodies.push_back(body);
     const std::string target = ls.id(1) + "@" + lab[1].short_id();
     RunOptions o = no_color();
     o.stdin_data = body;
@@ -483,7 +491,8 @@
                  o);
     EXPECT_EQ(r.exit_code, 0) << r.err << lab[0].log();
     EXPECT_TRUE(contains(r.out, "SENT:" + target)) << r.out << r.err;
-    EXPECT_TRUE(within(lab_bound(10s), [&] { return delivered(ls).contains(body); })) << ls.procs[1]->text();
+    // Before the stop, while the sender could still send it again.
+    EXPECT_TRUE(arrive_once(ls, once(bodies), {}, lab_bound(10s))) << ls.procs[1]->text();
     ASSERT_EQ(lab.stop(0).exit_code, 0);
   }
   EXPECT_EQ(printed_too_often(delivered(ls), {}, ls, {}), "");
@@ -501,13 +510,17 @@
   ASSERT_TRUE(within(kJoin, [&] { return lab.whole(); })) << lab.describe();
   Listeners ls;
   ASSERT_TRUE(listen_everywhere(lab, ls, "c"));
+  std::vector<std::string> bodies;  // of every round so far
   auto both_ways = [&](const std::string& round) {
     for (int s = 0; s < 2; ++s) {
       const std::string body = "m" + std::to_string(s) + "-" + round;
+      bodies.push_back(body);
       auto r = lab[s].qiv({"send", ls.id(1 - s) + "@" + lab[1 - s].short_id(), "--from", "s"}, body);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_TRUE(within(lab_bound(10s), [&] { return delivered(ls).contains(body); })) << ls.procs[1 - s]->text();
     }
+    // And once each, the messages of an earlier round included.
+    EXPECT_TRUE(arrive_once(ls, once(bodies), {}, lab_bound(10s)));
   };
   both_ways("0");
 
